The road tests answer the "save first?" question with Cancel and No, but never with Yes. A player who answers Yes expects the game to be on disk before it is replaced or the window closes. If the save dialog is then cancelled, the window should stay open with the game still unsaved. A fault in either place would lose a played game, and these tests would still pass. Please cover the Yes answer both when opening a saved game and when closing the window, including a cancelled save on close. Also check that Cancel on close leaves the game marked as changed.

The save question has three answers, and the road exercises two of them. In `closingAfterAChangeAsks` the first close ends with the window still visible after the question `App::kMsg1()`, and the part introduced by the comment "No: the window closes without saving" ends with `provider.files` empty. No case puts `Button::Yes` in the queue. Yes is the only answer that goes on to a second dialog and writes a file, so it is also the one with the most ways to go wrong.

The contract is written down in the application header. `App::SaveChangedGameFirst` lets the caller go on when nothing changed, when the answer is No, or when it is Yes and the game was saved. It holds the caller back on Cancel, and also on Yes when the save is cancelled or fails. That gives me two Yes outcomes to pin down, and they differ only in what the save dialog returns.

Both outcomes can be scripted with what `RoadProvider` already inherits. `messageAnswers` supplies the Yes and `fileAnswers` supplies the path. An empty `fileAnswers` queue counts as a cancelled file dialog, so the cancelled save needs no special provider, and I leave the class as it is.

The tests need a game that is really changed. I could set `App::ClozeModified = true` by hand, but then the test would no longer show that playing leads to the question. The example passages also count as a change, but their shown text is not something I want to rely on when I read a saved game back. So I import the road passage and play it to the end, with one wrong word on blank 1 before the right ones. The helper `importAndPlay` does this and finishes by checking that `Globals::WordsToGoCount` is 0 and that `App::ClozeModified` is true.

The helper returns nothing, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a function that returns a window pointer. The caller therefore gets the window from `start()` and passes it in. A failure inside the helper does not stop the calling test, but it is recorded against that test, and that is enough here.

For opening a saved game, I give the provider one Yes and the same path, `replaced.vtg`, twice. One answer serves the save dialog and the other serves the open dialog, so the file just written is the one read back. This shows more than the existence of a file: if the save wrote an unplayed passage, the reopened text would contain blanks and would differ from the text recorded before. The name field has to read `replaced.vtg`, which shows that the open really happened after the save. One question is expected, and three file requests in total, counting the import.

For closing, the order matters within one test. The first close gets Yes and no path, so the save dialog is cancelled. `close()` must return false, the window must stay visible, `App::ClozeModified` must still be true and the passage text must be unchanged. The last file request must be of kind `Save`, otherwise a close refused for some other reason would look the same. The second close gets Yes and `closed.vtg`. It must return true, and the file, which did not exist just before, must now exist.

As a concrete case, suppose the close ignored the result of the save and went ahead after Yes with an empty path. Today's checks would pass, since they reach the close only with Cancel, with No or with nothing changed. With the new case, `QVERIFY(!w->close())` sees true from `close()` and fails. In the working program `close()` gives false there, `provider.files.size()` is 2 and no `closed.vtg` is on disk. After the second Yes the size is 3 and the file is there.

The Cancel branch deserves one more check. It currently asserts that the window did not close and is visible, but not that the game still counts as changed. If Cancel cleared `App::ClozeModified`, the next close would go through without a question, and the No step that follows would pass as well, because it only requires a successful close and no file request. Checking the flag straight after the Cancel closes that hole.

I use separate file names for the two tests, so neither can pass on a file left behind by the other. I also avoid asserting which dialog comes first when a saved game is opened, since giving the same path twice makes the result independent of it. A save that fails to write, as opposed to one that is cancelled, is a different matter that depends on the file system, and I leave it out of this road.

@@ -78,6 +78,22 @@
     QFAIL(qPrintable(QStringLiteral("\"%1\" is not in the word list").arg(word)));
 }
 
+// The road's passage imported and played to the end, with one wrong word on the way.
+void importAndPlay(RoadProvider &provider, MainWindow *w, const QString &passage)
+{
+    provider.fileAnswers << passage;
+    menuItem("FileOpenCloze")->trigger();
+    QVERIFY(Globals::ClozeLoaded);
+    clickBlank(w, 1);
+    clickWord(w, QStringLiteral("mat"));
+    clickBlank(w, 1);
+    clickWord(w, QStringLiteral("cat"));
+    clickBlank(w, 2);
+    clickWord(w, QStringLiteral("mat"));
+    QCOMPARE(Globals::WordsToGoCount, 0);
+    QVERIFY(App::ClozeModified);
+}
+
 } // namespace
 
 class TestRoad : public QObject {
@@ -87,8 +103,10 @@
     void init();
     void cleanup();
     void typicalGame();
+    void openingAGameWithYesSavesFirst();
     void launchedWithAPassage();
     void closingAfterAChangeAsks();
+    void closingWithYesSavesFirst();
 
 private:
     MainWindow *start(const QStringList &documents = {});
@@ -206,6 +224,26 @@
     QCOMPARE(provider.messages.size(), asked);
 }
 
+void TestRoad::openingAGameWithYesSavesFirst()
+{
+    RoadProvider provider;
+    MainWindow *w = start();
+    importAndPlay(provider, w, m_passage);
+    const QString played = w->ClozePassageEditField->toPlainText();
+
+    // Yes saves the game; the file just written is then the one opened.
+    const QString game = m_dir.filePath(QStringLiteral("replaced.vtg"));
+    const qsizetype before = provider.messages.size();
+    provider.messageAnswers << Button::Yes;
+    provider.fileAnswers << game << game;
+    menuItem("FileOpenSavedGame")->trigger();
+    QCOMPARE(provider.messages.size(), before + 1);
+    QCOMPARE(provider.files.size(), 3); // the import, the save and the open
+    QVERIFY(QFile::exists(game));
+    QCOMPARE(w->FileNameEditField->text(), QStringLiteral("replaced.vtg"));
+    QCOMPARE(w->ClozePassageEditField->toPlainText(), played);
+}
+
 void TestRoad::launchedWithAPassage()
 {
     RoadProvider provider;
@@ -235,6 +273,7 @@
     QVERIFY(!provider.messages.isEmpty());
     QVERIFY(!closed);
     QCOMPARE(provider.messages.last().text, App::kMsg1());
+    QVERIFY(App::ClozeModified); // still worth a question
     QVERIFY(w->isVisible());
 
     // No: the window closes without saving.
@@ -243,5 +282,31 @@
     QVERIFY(provider.files.isEmpty());
 }
 
+void TestRoad::closingWithYesSavesFirst()
+{
+    RoadProvider provider;
+    MainWindow *w = start();
+    importAndPlay(provider, w, m_passage);
+    const QString played = w->ClozePassageEditField->toPlainText();
+
+    // Yes, but the save dialog is cancelled: the window and the game stay.
+    provider.messageAnswers << Button::Yes;
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QVERIFY(App::ClozeModified);
+    QCOMPARE(provider.files.size(), 2); // the import and the save
+    QCOMPARE(provider.files.last().kind, Dialogs::FileRequest::Save);
+    QCOMPARE(w->ClozePassageEditField->toPlainText(), played);
+
+    // Yes and a file to save to: the game is written and the window closes.
+    const QString game = m_dir.filePath(QStringLiteral("closed.vtg"));
+    QVERIFY(!QFile::exists(game));
+    provider.messageAnswers << Button::Yes;
+    provider.fileAnswers << game;
+    QVERIFY(w->close());
+    QCOMPARE(provider.files.size(), 3);
+    QVERIFY(QFile::exists(game));
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_road.moc"
